When a style attribute such as vscrollbarstyle contains a malformed pair, ParseStyleAttributes silently drops that pair and everything after it, so a layout author sees a wrong scroll bar with no clue why. Reading that stops early should leave a diagnostic on stderr giving the reason, the position and the ignored text. The returned pairs must stay the same, and well-formed text must produce no output.

ParseStyleAttributes leaves its loop with a bare break in three situations: there is no '=' or nothing follows it, the character after '=' is not a quote, or the quote is never closed. Each time the caller receives the pairs read so far, which looks exactly like a shorter but correct attribute. The combo box takes its scroll bar width and thumbnormalimage from these pairs, so a small slip in a layout shows up only as a missing image or a default width.

Take `width="8" thumbnormalimage= 'a.png'`, with a blank after the second '='. Today the result is the single pair width and 8, and nothing tells the author that the image was dropped. With the new lines the result is the same single pair, but stderr also gets "ui: style attribute: no quote directly after '=' in the pair at offset 10, rest ignored: thumbnormalimage= 'a.png'". The offset is zero-based and marks the start of the bad pair, because that is where the author has to look.

The first break also covers a normal ending, which needs care. For `width="8"` followed by one blank, the loop runs again, skips the blank and reaches the end of the text. The search for '=' then finds nothing, just as it does for a stray word. Reporting there without a distinction would complain about harmless trailing blanks, so the loop has to finish quietly when `at` equals the text size, before it looks for '='. Text made only of blanks takes the same quiet path. An '=' that is the very last character now counts as a missing quote, which describes the mistake better than a missing '='.

I keep the tolerant behaviour and do not accept a blank after '=', since that would change what existing layouts yield. An error return would not suit either, because the function's signature is shared with its callers. A small local helper that writes to stderr is enough. It builds a narrow string and replaces everything outside printable ASCII with '?', because wide output on stderr depends on the locale and could fail on a Chinese file name. This also keeps a line break inside the attribute from splitting the message. A Windows program without a console probably has nowhere to show stderr, so there the message helps only when the stream is redirected.

A test should pin the returned pairs for each malformed form: a name without '=', an '=' at the end, a blank before the quote and an unclosed quote. In each case the earlier pairs must survive. If the test setup can capture stderr, it should also expect one line for each of these inputs and none for empty text, for blanks alone or for good pairs followed by blanks. One line per call is the most that can appear, since every report is followed directly by a break.

@@ -8,12 +8,22 @@
 #include "ui/toolkit/attributes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/text_util.h"
 
 namespace ui {
 
 namespace {
+
+// Says on stderr why a style attribute is read only up to the pair that starts at `at`. Characters
+// outside printable ASCII are shown as '?', so the message is one line and needs no locale.
+void ReportMalformedPair(std::wstring_view text, size_t at, const char* reason) {
+    std::string rest;
+    for (const wchar_t c : text.substr(at)) rest += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "ui: style attribute: %s in the pair at offset %zu, rest ignored: %s\n", reason, at,
+                 rest.c_str());
+}
 
 // The numbers of a comma-separated list, as many as asked for.
 std::vector<int> ParseInts(std::wstring_view text, size_t count) {
@@ -134,15 +144,26 @@
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsBlank(text[at], kCSpaces)) ++at;
+        // Blanks after the last pair are a normal end, not a malformed pair.
+        if (at == text.size()) break;
         const size_t equals = text.find(L'=', at);
-        // Parsing stops at the first malformed pair and keeps the pairs already read. The quote
-        // must follow '=' directly, so a blank between them ends parsing. For example, `width="8"
-        // thumbnormalimage='a.png'` gives two pairs.
-        if (equals == std::wstring_view::npos || equals + 1 >= text.size()) break;
-        const wchar_t quote = text[equals + 1];
-        if (quote != L'"' && quote != L'\'') break;
+        // Parsing stops at the first malformed pair, reports it and keeps the pairs already read.
+        // The quote must follow '=' directly, so a blank between them ends parsing. For example,
+        // `width="8" thumbnormalimage='a.png'` gives two pairs.
+        if (equals == std::wstring_view::npos) {
+            ReportMalformedPair(text, at, "no '='");
+            break;
+        }
+        const wchar_t quote = equals + 1 < text.size() ? text[equals + 1] : L'\0';
+        if (quote != L'"' && quote != L'\'') {
+            ReportMalformedPair(text, at, "no quote directly after '='");
+            break;
+        }
         const size_t end = text.find(quote, equals + 2);
-        if (end == std::wstring_view::npos) break;
+        if (end == std::wstring_view::npos) {
+            ReportMalformedPair(text, at, "unclosed quote");
+            break;
+        }
         // The name is the text up to '=', with trailing blanks trimmed, so `width ="8"` gives
         // "width".
         result.emplace_back(std::wstring(TrimTrailingBlanks(text.substr(at, equals - at), kCSpaces)),
